The Huffman builder tests only ever ask for a limit of 15 bits, although the builder takes any limit from 1 to 15. They also never check that skewed counts get a shorter code than a flat one, and they never call `coded_size_bits`. A builder that ignored its limit argument or the counts' proportions could pass, and the encoder would lose compression or write invalid tables unnoticed. Extend these tests to cover tighter limits, including the tightest that still fits, known best lengths, known canonical codes and coded sizes. Keep the existing checks.

Most of the checks for the Huffman builder run through `check_code`, which takes a vector of counts, builds lengths with a hard-coded limit of 15, and verifies the result. It confirms that a length is zero exactly when the count is zero, that no length exceeds 15, that the Kraft sum is right, and that each canonical code decodes back to its symbol. That is a good base, but it exercises only one value of a parameter that the header documents as 1..15.

The first weakness is the limit itself. `check_code` passes the literal 15 to `build_code_lengths` and compares against the literal 15 afterwards. An implementation that ignored `max_bits` and always capped at 15 would satisfy every one of these assertions. The header promises that no length is longer than `max_bits`, so the tests should hold the builder to that for more than one value.

The second weakness is that nothing ties the lengths to the sizes of the counts. Take the counts 1, 2, 5 and 10. A builder that returned 2, 2, 2, 2 would pass the present checks: no length is zero, all are at most 15, and the Kraft sum is four times 8192, which is 32768, exactly the `1ull << 15` that is expected. The canonical codes for those lengths would decode back as well. Yet the Huffman code for these counts is 3, 3, 2, 1, which costs 3 + 6 + 10 + 10 = 29 bits, while the flat code costs 36.

The third weakness is `coded_size_bits`. The header declares it as the sum of counts times lengths, and the tests do not call it. A wrong total would probably not break a stream, but it could lead the encoder to a poor choice wherever sizes are compared, and that kind of fault is hard to notice from the output.

I want one helper that checks the whole contract, so I give `check_code` a `max_bits` parameter with `kMaxCodeBits` as its default. That constant is 15 and comes from the alphabet header, so the calls that pass only counts keep the meaning they have today. The alternative is a second helper for limited codes, but it would repeat the zero, Kraft and decode checks and could drift away from the first one.

The helper also returns the lengths it built. Most callers only need the contract checked, but the cases with a known answer need the exact lengths, and returning them avoids building the same code twice. Since the helper now runs in loops over several limits, I add a `SCOPED_TRACE` with the symbol count and the limit. Without it, a failure inside the helper would show a symbol index but not which call produced it.

For the coded size, the helper adds up counts times lengths in 64 bits and compares the sum with `coded_size_bits`. That alone mirrors the definition, so I also want literal totals: 29 and 36 for the four-symbol example, and 256 times 77 times 8, or 157696 bits, for the 256 equal counts that get 8 bits each. I keep every total below 2^32, because what I want to pin down here is the sum, not the behaviour with extreme counts.

The example counts 1, 2, 5 and 10 then serve as a small test of their own. Under the default limit and under a limit of 3 the lengths must be 3, 3, 2, 1, since the best code already fits in 3 bits. Under a limit of 2 the only complete code for four used symbols is 2, 2, 2, 2. A builder that ignored its argument would return a length of 3 in that last case and fail both the comparison with `max_bits` and the comparison with the flat lengths.

I do not assert optimal lengths wherever the limit actually forces a change. The header promises a complete code within the limit, not the cheapest one, and a builder may legitimately use a repair step that is slightly worse than the optimum. The exact answers I expect are therefore only those where the unrestricted Huffman code fits, or where the limit leaves a single possible code.

That second situation gives a strong edge case for free. With 2^`max_bits` used symbols, the Kraft sum forces every length to equal the limit, however uneven the counts are. I run this for limits from 1 to 9 with counts of `i * i + 1`, so that no count is zero and the counts are clearly skewed. The upper end is 512 symbols, which is also the largest symbol count the header allows.

The existing inputs gain tighter limits too. The 40 Fibonacci counts run under limits 6 to 15, and 6 is the smallest that can hold 40 symbols, because 5 bits offer only 32 words. Each random vector has 20 or 299 symbols, so besides the default it runs under 5 or 9 bits, the smallest limits that fit 20 and 299 used symbols. A lone used symbol also runs under a limit of 1, where it must still get its single 1-bit code. I must never ask for a limit with too few words, since a complete code does not exist there and the header says nothing about that case.

The canonical codes are checked today only by decoding them with a rule written in the test. That is worth keeping, because it represents the decoder, but a fixed example guards against the helper and the builder sharing a mistake. For the lengths 3, 0, 3, 3, 3, 3, 2, 4, 4 the 2-bit code is 0, the 3-bit codes run from 2 to 6 in symbol order, and the two 4-bit codes are 14 and 15. I compare only the used symbols, because the header does not say what an unused symbol's code holds.

Two smaller things follow. The opening comment says that lengths stay within 15 bits, which becomes too narrow, so it has to speak of the limit asked for and mention coded sizes. The file also relies on `std::vector` while including only `<random>` from the standard library, so I include `<vector>` directly, and `<algorithm>` along with it for `std::min` in the decoding helper. No product code has to change, as every new expectation rests on what the header already promises or on the definition of a Huffman code.

@@ -1,10 +1,13 @@
 // The encoder's code tables and Huffman codes against the rules the decoder
 // applies: every value maps to the code whose range holds it, lengths stay
-// within 15 bits and form a complete prefix code, and the canonical codes
-// are the ones the decoder's limit/first rule assigns.
+// within the limit asked for and form a complete prefix code, coded sizes add
+// up, and the canonical codes are the ones the decoder's limit/first rule
+// assigns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "pack/huffman_builder.h"
 #include "pack/lz_codes.h"
@@ -62,21 +65,28 @@
     return static_cast<int>(list[k]);
 }
 
-void check_code(const std::vector<uint32_t>& counts) {
+// Builds the code for the counts under the limit, checks it against the
+// builder's contract and the decoder's rule, and returns its lengths. The
+// limit must leave room for the used symbols: at most 2^max_bits of them.
+std::vector<uint8_t> check_code(const std::vector<uint32_t>& counts, uint32_t max_bits = kMaxCodeBits) {
+    SCOPED_TRACE(::testing::Message() << counts.size() << " symbols, limit " << max_bits);
     const uint32_t n = static_cast<uint32_t>(counts.size());
     std::vector<uint8_t> lengths(n);
-    build_code_lengths(counts.data(), n, 15, lengths.data());
+    build_code_lengths(counts.data(), n, max_bits, lengths.data());
     uint32_t used = 0;
     uint64_t kraft = 0;
     for (uint32_t i = 0; i < n; ++i) {
         EXPECT_EQ(lengths[i] == 0, counts[i] == 0) << i;
-        EXPECT_LE(lengths[i], 15);
+        EXPECT_LE(lengths[i], max_bits) << i;
         if (lengths[i]) {
             ++used;
             kraft += 1ull << (15 - lengths[i]);
         }
     }
     EXPECT_EQ(kraft, used >= 2 ? 1ull << 15 : used == 1 ? 1ull << 14 : 0);  // complete, or one 1-bit code
+    uint64_t size = 0;
+    for (uint32_t i = 0; i < n; ++i) size += static_cast<uint64_t>(counts[i]) * lengths[i];
+    EXPECT_EQ(coded_size_bits(counts.data(), lengths.data(), n), size);
     std::vector<uint16_t> codes(n);
     build_canonical_codes(lengths.data(), n, codes.data());
     for (uint32_t i = 0; i < n; ++i) {
@@ -86,23 +96,62 @@
         uint32_t word = (static_cast<uint32_t>(codes[i]) << (16 - lengths[i])) | tail;
         EXPECT_EQ(decode_with_limits(lengths.data(), n, word), static_cast<int>(i)) << i;
     }
+    return lengths;
 }
 
 TEST(LzHuffmanBuilder, CodesDecodeBackUnderTheLimit) {
     check_code({5});
     check_code({0, 0, 7, 0});
+    check_code({0, 0, 7, 0}, 1);
     check_code({1, 1});
     check_code(std::vector<uint32_t>(299, 10));
     // Fibonacci counts would give a 40-bit code unlimited; the limit holds.
     std::vector<uint32_t> fib(40);
     fib[0] = fib[1] = 1;
     for (size_t i = 2; i < fib.size(); ++i) fib[i] = fib[i - 1] + fib[i - 2];
-    check_code(fib);
+    // 6 bits is the tightest limit with room for 40 symbols.
+    for (uint32_t bits = 6; bits <= kMaxCodeBits; ++bits) check_code(fib, bits);
     std::mt19937 rng(9);
     for (int t = 0; t < 200; ++t) {
         std::vector<uint32_t> c(t % 3 == 0 ? 20 : 299);
         for (auto& x : c) x = (rng() % 4 == 0) ? 0 : (rng() % 3 == 0 ? rng() % 100000 : rng() % 5);
         check_code(c);
+        check_code(c, c.size() == 20 ? 5u : 9u);  // the tightest limit with room for them all
+    }
+}
+
+TEST(LzHuffmanBuilder, LimitTradesSizeForShorterCodes) {
+    // The one best code for these counts is 3, 3, 2, 1. A limit of 3 leaves it
+    // alone; under a limit of 2 only the flat code is complete.
+    const std::vector<uint32_t> counts = {1, 2, 5, 10};
+    const std::vector<uint8_t> best = {3, 3, 2, 1};
+    const std::vector<uint8_t> flat = {2, 2, 2, 2};
+    EXPECT_EQ(check_code(counts), best);
+    EXPECT_EQ(check_code(counts, 3), best);
+    EXPECT_EQ(check_code(counts, 2), flat);
+    EXPECT_EQ(coded_size_bits(counts.data(), best.data(), 4), 29u);
+    EXPECT_EQ(coded_size_bits(counts.data(), flat.data(), 4), 36u);
+}
+
+TEST(LzHuffmanBuilder, FullLimitLeavesOnlyEqualLengths) {
+    // With 2^bits used symbols every length must equal the limit, however
+    // skewed the counts.
+    for (uint32_t bits = 1; bits <= 9; ++bits) {
+        std::vector<uint32_t> counts(size_t{1} << bits);
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<uint32_t>(i * i + 1);
+        const std::vector<uint8_t> flat(counts.size(), static_cast<uint8_t>(bits));
+        EXPECT_EQ(check_code(counts, bits), flat) << bits;
+    }
+}
+
+TEST(LzHuffmanBuilder, CanonicalCodesForKnownLengths) {
+    // Shorter codes first, equal lengths in symbol order; symbol 1 is unused.
+    const std::vector<uint8_t> lengths = {3, 0, 3, 3, 3, 3, 2, 4, 4};
+    const std::vector<uint16_t> want = {2, 0, 3, 4, 5, 6, 0, 14, 15};
+    std::vector<uint16_t> codes(lengths.size());
+    build_canonical_codes(lengths.data(), static_cast<uint32_t>(lengths.size()), codes.data());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i]) EXPECT_EQ(codes[i], want[i]) << i;
     }
 }
 
@@ -111,6 +160,7 @@
     std::vector<uint8_t> lengths(256);
     build_code_lengths(counts.data(), 256, 15, lengths.data());
     for (uint8_t l : lengths) EXPECT_EQ(l, 8);
+    EXPECT_EQ(coded_size_bits(counts.data(), lengths.data(), 256), 256u * 77 * 8);
     std::vector<uint32_t> none(17, 0);
     build_code_lengths(none.data(), 17, 15, lengths.data());
     for (int i = 0; i < 17; ++i) EXPECT_EQ(lengths[i], 0);
